The saturator tests mostly move one control at a time. The quiet-signal gain is never checked with two controls away from neutral. The loud-signal peak is checked only with SATURATION turned up, and a dead channel would go unnoticed. The dry path is recovered only at a half mix on stereo. A gain applied on the wrong side of the tanh, or a mix law that is right only at the half point, could therefore slip through. Please cover combined settings, loud peaks per channel with the input and output gains moved, and the dry path at uneven mixes and on mono.

The quiet-gain table has four rows, and each of them moves at most one control from neutral: SAT_INPUT to 1, SAT_OUTPUT to 0, or SATURATION to 1. That shows what each control does alone, but not that the effects multiply. If the input gain also fed the k in k / tanh(k) once the drive is up, no present row would notice.

The loud test has a bigger gap. Its name says the signal is bounded by the output gain, yet it sets only SATURATION and never touches SAT_OUTPUT. It also reads the peak with the form of getMagnitude that takes no channel, which returns the largest value over both channels. A silent or far too quiet second channel would pass as long as the first one is right.

The position of the two gains relative to the tanh is what a quiet signal cannot reveal. At an amplitude of 1e-4 the tanh is practically a straight line, so a gain before it and the same gain after it give the same result. Only a loud signal separates the two, which is why the SAT_OUTPUT and SAT_INPUT cases have to be repeated at full scale.

Take SATURATION 1 with SAT_OUTPUT 0 and a full-scale sine. The drive is 8, and 0.96 / tanh(0.96) is about 1.290. With -12 dB applied after the tanh, the peak should be about 0.324. If the -12 dB were applied before it, the tanh would still see about 2.0 and give 0.965, so the peak would be near 1.24. The present tests accept either arrangement, because the quiet row gives the same gain for both. The new case accepts only about 0.308 to 0.356.

A second pair makes the same point for the input side. With SAT_INPUT 1 and SAT_OUTPUT 0 at SATURATION 0, the +12 dB and -12 dB cancel for a quiet signal, and the expected gain is the neutral 1.005. For a loud signal they must not cancel: the tanh sees about 3.98 and returns 0.999, so the peak is about 0.252. If both gains sat on the same side of the tanh, it would see 1 and the peak would be near 0.765. I want the same settings in both tables, since the contrast between them is the actual check.

The expected values already follow one pattern, k / tanh(k) with k equal to 0.12 at drive 1 and 0.96 at drive 8. Writing that out in every new row would bury the settings under arithmetic. I put it into a small helper, saturatorMakeup, which takes the drive, and add fromDecibels beside it for the 12 dB steps. Both belong with the other expected-gain function in the anonymous namespace. The existing four rows keep the same values, only expressed through these helpers.

I use the helper only with drives 1 and 8, because those are the two the existing expectations establish. I do not know from these tests how the drive moves between them, so a row at SATURATION 0.5 would be a guess. For the same reason I leave out SAT_INPUT 0 and SAT_OUTPUT 1: a range symmetrical around 0.5 is likely, but that still has to be checked against the stage.

The quiet table gains three rows: input and output gains that cancel, +12 dB into drive 8, and drive 8 with -12 dB out. The second of these brings the strongest signal to the tanh, 1e-4 times 3.98 times 8, or about 0.0032. The relative error of treating tanh as linear is a third of the square of that, a few parts in a million, which is far below the 0.05 % tolerance. The tolerance can therefore stay, and the comment beside the amplitude should say why it still holds.

For the loud signal I turn the single test into a parameterised one, in the same shape as the quiet-gain suite, with four rows. The present case stays as the first row, now with SAT_INPUT and SAT_OUTPUT set explicitly to 0.5, the values that the neutral quiet row treats as 0 dB. The limits of 0.95 and 1.1 times the ceiling stay as they are. Each channel is measured on its own, so both must clear the lower limit and neither may exceed the upper one.

I considered one combined table with both a quiet and a loud expectation per row. It would save a struct, but the neutral quiet row has no use as a ceiling case, because a full-scale sine at drive 1 gives only tanh(1), well short of the flat region. Separate tables let each one hold only the settings that mean something at its level.

The dry-path test recovers the dry signal as twice the half-mix output less the wet-only output. That works only at mix 0.5. A mix law that happens to weigh the dry signal correctly at 0.5 and at 1 would pass. A dry weight of 2 * mix * (1 - mix), for example, is 0.5 at the half point and 0 at full mix, but at mix 0.25 it is 0.375 instead of 0.75.

The general form is to subtract mix times the wet-only output from the blended output and divide by 1 - mix. At mix 0.25, where the delayed impulse has a dry value of 0.25 and some wet value w, the blended sample is 0.1875 + 0.25w. The new formula gives 0.1875 / 0.75, which is 0.25 again, while the old one would give 0.375 - 0.5w. At mix 0.5 the two formulas agree, so the present case is kept as one of the new ones.

I run the dry path at 0.25, 0.5 and 0.75 on stereo, and at 0.5 on mono. Dividing by 1 - mix magnifies rounding, at worst by four at mix 0.75. Single-precision rounding near 0.25 is in the order of 1e-8, so the 1e-6 tolerance still has ample room. I leave mix 0 and mix 1 out: at mix 1 the division has no meaning, and whether the stage treats a mix of 0 specially when called directly would still have to be checked.

On mono the impulse function is simply asked for channel 0 alone, and the two rigs must both be built with the same channel count so that their latency agrees. The requirement that the latency is positive stays, and so does the comparison of every one of the 2048 samples. Because the dry-path and ceiling cases each take a parameter struct of their own, they get suites of their own, and anyone filtering these tests by name will see the new names.

@@ -109,6 +109,17 @@
     const double q = 0.25;
     return std::abs ((1.0 - q) + q * allpassed) * (1.0 + 2.0 * q);
 }
+
+double fromDecibels (double decibels) { return std::pow (10.0, decibels / 20.0); }
+
+// Fixed gain on the saturator's tanh, k / tanh(k) with k = 0.12 times the drive, where the drive is
+// 1 at SATURATION 0 and 8 at SATURATION 1. As tanh stays below 1, this is also the peak that a loud
+// signal approaches before the output gain.
+double saturatorMakeup (double drive)
+{
+    const double k = 0.12 * drive;
+    return k / std::tanh (k);
+}
 } // namespace
 
 //==============================================================================
@@ -211,7 +222,8 @@
         const int total = 22050;
         // A 1e-4 sine keeps tanh almost linear, so only the gains around it show: the neutral case
         // expects 0.12 / tanh(0.12) ≈ 1.0048, and +12 dB of input multiplies that by 10^0.6 ≈
-        // 3.98.
+        // 3.98. Even +12 dB into drive 8 brings tanh a peak of only about 0.0032, where it is
+        // still linear to a few parts in a million.
         const float amplitude = 1.0e-4f;
         const auto out = runStage (channels, total, rig.blockSize,
                                    [&] (int i, int) { return amplitude * sine (200.0, rig.sampleRate, i); },
@@ -227,52 +239,93 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, EffectChainSaturatorGain, ::testing::Values (
-    SaturatorGainCase { 0.5f, 0.0f, 0.5f, 0.12 / std::tanh (0.12) },                  // neutral: about 1.005
-    SaturatorGainCase { 1.0f, 0.0f, 0.5f, std::pow (10.0, 0.6) * 0.12 / std::tanh (0.12) },  // +12 dB in
-    SaturatorGainCase { 0.5f, 0.0f, 0.0f, std::pow (10.0, -0.6) * 0.12 / std::tanh (0.12) }, // -12 dB out
-    SaturatorGainCase { 0.5f, 1.0f, 0.5f, 8.0 * 0.96 / std::tanh (0.96) }));           // drive 8
-
-TEST (EffectChainSaturator, LoudSignalIsBoundedByTheOutputGain)
-{
+    SaturatorGainCase { 0.5f, 0.0f, 0.5f, saturatorMakeup (1.0) },                        // neutral: about 1.005
+    SaturatorGainCase { 1.0f, 0.0f, 0.5f, fromDecibels (12.0) * saturatorMakeup (1.0) },  // +12 dB in
+    SaturatorGainCase { 0.5f, 0.0f, 0.0f, fromDecibels (-12.0) * saturatorMakeup (1.0) }, // -12 dB out
+    SaturatorGainCase { 0.5f, 1.0f, 0.5f, 8.0 * saturatorMakeup (8.0) },                  // drive 8
+    SaturatorGainCase { 1.0f, 0.0f, 0.0f, saturatorMakeup (1.0) },                        // in and out cancel
+    SaturatorGainCase { 1.0f, 1.0f, 0.5f, fromDecibels (12.0) * 8.0 * saturatorMakeup (8.0) },
+    SaturatorGainCase { 0.5f, 1.0f, 0.0f, fromDecibels (-12.0) * 8.0 * saturatorMakeup (8.0) }));
+
+struct SaturatorCeilingCase
+{
+    float input, saturation, output;
+    double expectedCeiling;
+};
+
+class EffectChainSaturatorCeiling : public ::testing::TestWithParam<SaturatorCeilingCase> {};
+
+// A quiet signal cannot tell a gain before tanh from one after it; a loud one can.
+TEST_P (EffectChainSaturatorCeiling, LoudSignalIsBoundedByTheOutputGain)
+{
+    const auto c = GetParam();
     Rig rig (2);
-    rig.set ("SATURATION", 1.0f);
+    rig.set ("SAT_INPUT", c.input);
+    rig.set ("SATURATION", c.saturation);
+    rig.set ("SAT_OUTPUT", c.output);
+
     const int total = 8192;
     const auto out = runStage (2, total, rig.blockSize,
                                [&] (int i, int) { return sine (100.0, rig.sampleRate, i); },
                                [&] (juce::AudioBuffer<float>& b) { rig.processor.processSaturator (b, 1.0f); });
-    // A full-scale 100 Hz sine at full saturation pushes tanh into its flat region, so the peak
-    // sits near 0.96 / tanh(0.96) ≈ 1.29, and 0.95 to 1.1 times that is accepted.
-    const float ceiling = 0.96f / std::tanh (0.96f);
-    const auto peak = out.getMagnitude (0, total / 2, total / 2);
-    EXPECT_GT (peak, 0.95f * ceiling);
-    EXPECT_LT (peak, 1.1f * ceiling);
-}
-
-TEST (EffectChainSaturator, DryPathIsDelayedByTheReportedLatency)
-{
-    // out = dry * (1 - mix) + wet * mix, so twice the half-mix output less the wet-only output is the dry path.
-    Rig half (2), wetOnly (2);
+    // Every case pushes a full-scale 100 Hz sine into the flat region of tanh, so the peak of each
+    // channel sits near the ceiling, and 0.95 to 1.1 times that is accepted.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        const double peak = out.getMagnitude (ch, total / 2, total / 2);
+        EXPECT_GT (peak, 0.95 * c.expectedCeiling);
+        EXPECT_LT (peak, 1.1 * c.expectedCeiling);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, EffectChainSaturatorCeiling, ::testing::Values (
+    SaturatorCeilingCase { 0.5f, 1.0f, 0.5f, saturatorMakeup (8.0) },                        // about 1.29
+    SaturatorCeilingCase { 0.5f, 1.0f, 0.0f, fromDecibels (-12.0) * saturatorMakeup (8.0) }, // output gain lowers it
+    SaturatorCeilingCase { 1.0f, 0.0f, 0.5f, saturatorMakeup (1.0) },                        // input gain only reaches it
+    SaturatorCeilingCase { 1.0f, 0.0f, 0.0f, fromDecibels (-12.0) * saturatorMakeup (1.0) })); // no cancelling when loud
+
+struct DryPathCase
+{
+    int channels;
+    float mix;
+};
+
+class EffectChainSaturatorDryPath : public ::testing::TestWithParam<DryPathCase> {};
+
+TEST_P (EffectChainSaturatorDryPath, IsDelayedByTheReportedLatency)
+{
+    const auto c = GetParam();
+    // out = dry * (1 - mix) + wet * mix, so the blended output less mix times the wet-only output,
+    // divided by 1 - mix, is the dry path.
+    Rig blended (c.channels), wetOnly (c.channels);
     // Both rigs are prepared alike and report the same latency; it must be positive, or the delay
     // check would show nothing.
-    const int latency = half.processor.getLatencySamples();
+    const int latency = blended.processor.getLatencySamples();
     ASSERT_GT (latency, 0);
 
     const int impulseAt = 700; // inside the second block, so the delay carries across blocks
     // Channel 1's impulse comes one sample after channel 0's, so swapped channels would show at
     // the wrong sample.
     auto impulse = [&] (int i, int ch) { return i == impulseAt + ch ? 0.25f : 0.0f; };
-    const auto mixed = runStage (2, 2048, half.blockSize, impulse, [&] (auto& b) { half.processor.processSaturator (b, 0.5f); });
-    const auto wet = runStage (2, 2048, wetOnly.blockSize, impulse, [&] (auto& b) { wetOnly.processor.processSaturator (b, 1.0f); });
-
-    for (int ch = 0; ch < 2; ++ch)
+    const auto mixed = runStage (c.channels, 2048, blended.blockSize, impulse, [&] (auto& b) { blended.processor.processSaturator (b, c.mix); });
+    const auto wet = runStage (c.channels, 2048, wetOnly.blockSize, impulse, [&] (auto& b) { wetOnly.processor.processSaturator (b, 1.0f); });
+
+    for (int ch = 0; ch < c.channels; ++ch)
         for (int i = 0; i < 2048; ++i)
         {
-            const float dry = 2.0f * mixed.getSample (ch, i) - wet.getSample (ch, i);
+            const float dry = (mixed.getSample (ch, i) - c.mix * wet.getSample (ch, i)) / (1.0f - c.mix);
             // With reported latency L, the recovered dry path must hold 0.25 exactly at 700 + ch +
             // L and zero everywhere else, within 1e-6.
             EXPECT_NEAR (dry, i == impulseAt + ch + latency ? 0.25f : 0.0f, 1.0e-6f) << "channel " << ch << " sample " << i;
         }
 }
+
+INSTANTIATE_TEST_SUITE_P (Mixes, EffectChainSaturatorDryPath, ::testing::Values (
+    DryPathCase { 2, 0.25f },
+    DryPathCase { 2, 0.5f },
+    DryPathCase { 2, 0.75f },
+    DryPathCase { 1, 0.5f }));
 
 TEST (EffectChainSaturator, LatencyIsTheOversamplersRoundedWhateverTheMix)
 {
